The folder reader depends on the VARIANT type in which the mail client answers. A Count that arrives as VT_I1, VT_UI2, VT_UI4, VT_INT or VT_UINT is outside what VariantChangeType converts, so a folder with items reads as empty. A namespace, folder, Items object or item that arrives as VT_UNKNOWN or by reference should also be usable, but the read takes only a dispatch reference. An answer that holds no object is never cleared by the reader. Accept these forms, treat a count too large for a LONG as a failure, and leave no answer uncleared.

The reader makes two kinds of request to the mail client: it asks for a number, which is Count, and it asks for objects, which are the namespace, the default folder, the Items object and each item. Every answer comes back in a VARIANT, and the server decides which type tag it carries. The present code is relaxed about the tag in one place and strict in the others, and even the relaxed place accepts less than its comment promises.

GetCount says that the value is coerced to VT_I4 whatever numeric type came back. It relies on VariantChangeType for that, and the declaration of VariantChangeType lists what it converts: VT_EMPTY, VT_I2, VT_I4, VT_R4, VT_R8, VT_DATE, VT_BSTR, VT_BOOL, VT_UI1, VT_DISPATCH and VT_UNKNOWN. The types VT_I1, VT_UI2, VT_UI4, VT_INT and VT_UINT all exist in VARENUM and have their own members in the VARIANT union, but they are not in that list. A count in one of them therefore makes the conversion fail.

Take a folder with three items whose Count arrives as VT_UI4 with the value 3. Under the present lines OutlookGet succeeds, VariantChangeType most likely answers DISP_E_TYPEMISMATCH, and GetCount returns that failure. In ReadFolder, `counted` is then false and LoadItems is not called. The collection code that starts a read ignores ReadFolder's result, so the client simply gets an empty collection, with no sign that three items exist.

I want to keep VariantChangeType as the single judge of whether a number fits in a LONG, because it already answers DISP_E_OVERFLOW for one that does not. So a small function, WidenInteger, rewrites the five missing types as VT_R8 before the conversion. Each of them is at most 32 bits wide, and a double holds every such integer exactly, so nothing is lost on the way. The other types pass through it untouched, and the counts that convert today are converted just as they are now.

The alternative is to read the matching union member straight into `count`. For VT_UI4 and VT_UINT that needs a range check of its own, and forgetting it would turn 4294967295 into -1. With the VT_R8 step the same value becomes 4294967295.0, the conversion to VT_I4 reports the overflow, and `count` keeps its former value, as the comment on GetCount says it must. The earlier example becomes 3.0, then a VT_I4 of 3, and the walk over the items goes ahead.

Three details in WidenInteger need care. The number may come by reference, with VT_BYREF added to the type, so the function has to read through the pointer, and it leaves the value alone when that pointer is null. VT_I1 is a signed type while CHAR is a plain char, whose signedness depends on the compiler, so the value goes through signed char. The number is also read completely before the variant is overwritten, because the pointer and the double share the same union storage.

The object answers have a similar weakness. ReadFolder and LoadItems both hand the VARIANT directly to TakeDispatch, which is declared to give null when the variant holds no dispatch reference. An object that the server tags VT_UNKNOWN, or one that it passes as VT_DISPATCH with VT_BYREF, is a legal automation answer, but going by that declaration it probably yields null. In ReadFolder this stops the chain of steps, and in LoadItems it ends the loop with E_UNEXPECTED, although a usable object did arrive.

VariantChangeType covers this case as well, since its list includes VT_DISPATCH and VT_UNKNOWN and it follows a reference first. TakeObject therefore converts anything that is not already a plain VT_DISPATCH, and only then calls TakeDispatch. I skip the conversion for VT_DISPATCH because it is the usual answer and needs no work. Calling QueryInterface by hand would serve for VT_UNKNOWN, but the by-reference forms would then need separate code and their own reference counting, which the library call already takes care of.

The third problem is cleanup. GetCount ends with VariantClear on every path, but neither ReadFolder nor LoadItems ever clears its `v`. If Item answers a string in a VT_BSTR instead of an object, LoadItems returns E_UNEXPECTED and nothing in the loop frees the string. Unless TakeDispatch happens to clear what it rejects, the string leaks. The same applies to anything that a failed call leaves in the result.

I put the clearing in TakeObject, so that it happens after a failed call, after a failed conversion and after a successful take. Clearing after a successful take is safe because TakeDispatch takes the reference out of the variant. The present ReadFolder already relies on this: it reuses `v` for OutlookGet after taking the folder out of it, OutlookGet clears its result first, and the folder is still released separately afterwards.

Two thin functions sit on top of TakeObject: ObjectFromCall for a method and ObjectFromGet for a property. Each owns its VARIANT from VariantInit to VariantClear, so ReadFolder needs no `v` of its own, and LoadItems no longer declares one inside the loop. Both return an HRESULT because LoadItems has to pass on the mail client's own failure code. ReadFolder can ignore the result, since it already decides each next step by whether the pointer is null.

The failure codes of LoadItems stay the same. A failed Item call still returns the code of that call, and a call that succeeds without giving an object still returns E_UNEXPECTED. For that reason TakeObject does not let the type mismatch of a failed conversion through, and reports E_UNEXPECTED instead. On any failure the output pointer is left as it was, so `ns`, `folder` and `items_` stay null in ReadFolder when their step fails, and the comment above those steps remains true.

I do not touch the rule that a failure ends the read and keeps the items already appended, because it is the documented behaviour of ReadFolder. An item that comes back as a string or a null object still stops the walk. The form of the calls made to the mail client does not change either: Count, Item and the three opening steps are each requested exactly as before, and only the handling of what they answer differs. A server that answers VT_I4 and VT_DISPATCH should see no difference.

Tests should use a fake mail client that can choose its type tags. One should answer Count as VT_INT, VT_UINT, VT_UI4, VT_UI2 and VT_I1, plain and by reference, and expect every item to be appended. Another should answer a VT_UI4 of 4294967295 and expect nothing to be appended. A third should hand out the folder, Items and each item as VT_UNKNOWN and check that the reference counts balance once the reader and the collection are gone. The last should answer a string for one item and expect the items before it to be kept.

@@ -24,6 +24,37 @@
 constexpr DISPID kCount = 0x50;
 constexpr DISPID kItem = 0x51;
 
+// VariantChangeType does not take the integer types below, so a number of one of them is first
+// rewritten as VT_R8, which holds each of their values exactly. Any other type is left as it is.
+void WidenInteger(VARIANT& v) {
+  const bool byRef = (v.vt & VT_BYREF) != 0;
+  if (byRef && !v.byref) return;
+  // Read whole before `v` is written, as the pointer and the double share their storage.
+  double number = 0;
+  switch (v.vt & ~VT_BYREF) {
+    case VT_I1:
+      // VT_I1 is signed, whatever the compiler makes of a plain char.
+      number = static_cast<signed char>(byRef ? *static_cast<CHAR*>(v.byref) : v.cVal);
+      break;
+    case VT_UI2:
+      number = byRef ? *static_cast<USHORT*>(v.byref) : v.uiVal;
+      break;
+    case VT_UI4:
+      number = byRef ? *static_cast<ULONG*>(v.byref) : v.ulVal;
+      break;
+    case VT_INT:
+      number = byRef ? *static_cast<INT*>(v.byref) : v.intVal;
+      break;
+    case VT_UINT:
+      number = byRef ? *static_cast<UINT*>(v.byref) : v.uintVal;
+      break;
+    default:
+      return;
+  }
+  v.vt = VT_R8;
+  v.dblVal = number;
+}
+
 IDispatch* CreateApplication() {
   CLSID clsid;
   if (FAILED(CLSIDFromProgID(kApplicationProgId, &clsid))) return nullptr;
@@ -35,13 +66,16 @@
   return app;
 }
 
-// The value is coerced to VT_I4 whatever numeric type came back. On failure `count` keeps its
-// former value.
+// The value is coerced to VT_I4 whatever integer or floating-point type came back; one that does
+// not fit is a failure. On failure `count` keeps its former value.
 HRESULT GetCount(IDispatch* items, LONG& count) {
   VARIANT v;
   VariantInit(&v);
   HRESULT hr = OutlookGet(items, kCount, &v);
-  if (SUCCEEDED(hr)) hr = VariantChangeType(&v, &v, 0, VT_I4);
+  if (SUCCEEDED(hr)) {
+    WidenInteger(v);
+    hr = VariantChangeType(&v, &v, 0, VT_I4);
+  }
   if (SUCCEEDED(hr)) count = v.lVal;
   VariantClear(&v);
   return hr;
@@ -62,6 +96,42 @@
     v.lVal = i;
   }
   return v;
+}
+
+// Takes the object out of the answer of a call that ended with `hr`. An object may also come as
+// VT_UNKNOWN or by reference, and is then converted first. E_UNEXPECTED when the call succeeded
+// but gave no object. On failure `object` keeps its former value; `v` is cleared in every case.
+HRESULT TakeObject(HRESULT hr, VARIANT& v, IDispatch*& object) {
+  if (SUCCEEDED(hr) && v.vt != VT_DISPATCH &&
+      FAILED(VariantChangeType(&v, &v, 0, VT_DISPATCH))) {
+    hr = E_UNEXPECTED;
+  }
+  if (SUCCEEDED(hr)) {
+    IDispatch* taken = TakeDispatch(&v);
+    if (taken) {
+      object = taken;
+    } else {
+      hr = E_UNEXPECTED;
+    }
+  }
+  VariantClear(&v);
+  return hr;
+}
+
+// The object a method with one argument answers, with a reference for the caller.
+HRESULT ObjectFromCall(IDispatch* target, DISPID id, const VARIANT& arg, IDispatch*& object) {
+  VARIANT v;
+  VariantInit(&v);
+  HRESULT hr = OutlookCall(target, id, {arg}, &v);
+  return TakeObject(hr, v, object);
+}
+
+// The object a property holds, with a reference for the caller.
+HRESULT ObjectFromGet(IDispatch* target, DISPID id, IDispatch*& object) {
+  VARIANT v;
+  VariantInit(&v);
+  HRESULT hr = OutlookGet(target, id, &v);
+  return TakeObject(hr, v, object);
 }
 
 // Once built, the proxy owns the snapshot, and `*snapshot` is only a borrowed pointer for loading
@@ -90,8 +160,6 @@
   if (!app) return FALSE;
   IDispatch* ns = nullptr;
   IDispatch* folder = nullptr;
-  VARIANT v;
-  VariantInit(&v);
   VARIANT name;
   VariantInit(&name);
   name.vt = VT_BSTR;
@@ -102,9 +170,9 @@
   number.lVal = folder_;
   // A failed step leaves its pointer null, which skips the later steps but still reaches the
   // releases below.
-  if (name.bstrVal && SUCCEEDED(OutlookCall(app, kGetNamespace, {name}, &v))) ns = TakeDispatch(&v);
-  if (ns && SUCCEEDED(OutlookCall(ns, kGetDefaultFolder, {number}, &v))) folder = TakeDispatch(&v);
-  if (folder && SUCCEEDED(OutlookGet(folder, kItems, &v))) items_ = TakeDispatch(&v);
+  if (name.bstrVal) ObjectFromCall(app, kGetNamespace, name, ns);
+  if (ns) ObjectFromCall(ns, kGetDefaultFolder, number, folder);
+  if (folder) ObjectFromGet(folder, kItems, items_);
   bool counted = items_ && SUCCEEDED(GetCount(items_, itemCount_));
   if (counted && itemCount_ > 0) LoadItems(list);
   VariantClear(&name);
@@ -120,13 +188,10 @@
   HRESULT hr = GetCount(items_, itemCount_);
   if (FAILED(hr)) return hr;
   for (LONG i = 1; i > 0 && i <= itemCount_; i++) {
-    VARIANT v;
-    VariantInit(&v);
-    hr = OutlookCall(items_, kItem, {Index(i)}, &v);
+    // The call can succeed and still give no object, which is a failure here too.
+    IDispatch* item = nullptr;
+    hr = ObjectFromCall(items_, kItem, Index(i), item);
     if (FAILED(hr)) return hr;
-    IDispatch* item = TakeDispatch(&v);
-    // The call can succeed and still give no object.
-    if (!item) return E_UNEXPECTED;
     COrganizerItem* snapshot = nullptr;
     IDispatch* proxy = MakeProxy(item, &snapshot);
     item->Release();  // the snapshot holds its own reference
